A removal made while listeners are being told of a parameter change does not count until the next change. If one listener's callback removes another, the removed one is still called later in the same round. If a callback closes the unit, the remaining listeners, including those that listen to every unit, are still told about a unit that has gone. Make both take effect at once: a listener still waiting for its turn is skipped when it is removed, and a round stops when its unit is forgotten. Calling order, values and the freedom to add or remove from a callback stay as they are.

The fault is in how notify uses its copy. It gathers the matching entries into the local vector targets under the mutex, releases the mutex and then walks targets to the end. From that moment remove and forget only touch l.list, and nothing connects l.list to the vector that is being walked. The comment in notify presents the copy as settling who is called this round. That is right for listeners added by a callback, but wrong for listeners that a callback takes away.

Take listeners A and B, registered in that order for one unit, where A's callback removes B. Under the present lines targets holds A and B, A runs, and std::erase leaves only A in l.list. The loop then goes on to B and calls its proc with a refCon whose owner has just said it is finished. The owner of B, probably an editor or a similar view, has no way to know that one more call is coming.

Closing a unit shows the same fault more broadly. ComponentRegistry calls ParameterListeners::forget for a unit, and the header says this happens when the unit closes. Suppose listener A for unit u closes u from its callback, and listener W has a null unit and so hears every unit. Today forget erases A from l.list and keeps W, which is correct for later units. But W is also in targets, so its proc still receives &unit for the unit that was closed a moment earlier. W cannot tell that this pointer no longer stands for an open unit.

The simplest repair would be to look each entry up in l.list again before calling it. That settles the case of A and B, but not the other two cases that matter. W is still in l.list after forget, so the lookup would let it through. A listener that is removed and added again during a round would also be found, although a new registration should wait for the next round. Holding the mutex during the calls is no option either, because a callback that adds or removes listeners would then lock a std::mutex that its own thread already holds.

So I make the round itself something that remove and forget can reach. A Round holds the unit and the entries still waiting, and Listeners keeps a vector of pointers to the rounds under way. remove erases its entry from l.list and from the waiting entries of every round. forget erases the unit's entries from l.list as before, and it also clears the waiting entries of each round whose unit is the one being forgotten. Rounds for other units are not touched by forget.

In the first example, waiting starts as B, A, because the constructor walks l.list backwards and next takes from the end. A is taken first, its callback removes B, waiting becomes empty, and the following next returns false. In the second example, the forget call clears waiting while A is still running, so W is not called for u. W stays in l.list and hears the next change of any other unit. When no callback removes anything, taking from the end of the reversed vector gives the same order as today.

Several rounds can exist at once. A callback may change a parameter and so start a nested round, and the header of AudioUnit allows parameters to be set from any thread. That is why rounds is a vector and why remove visits all of it: a listener removed in the inner round must not be called when the outer round resumes. The waiting entries of a round can therefore be changed by another thread, so empty and next both take the mutex. next releases it before notify calls the proc, which keeps callbacks free to add and remove.

Between threads there is one limit that I accept. Once next has handed out an entry, that call goes ahead even if another thread removes the listener at that moment. Making remove wait for running calls would close this window, but a listener that removes itself from its own callback would then wait for itself. Two threads could also block each other if the callback needs something that the removing thread holds. An entry that next has handed out is no longer waiting, and the promise covers waiting entries.

A Round lives on the stack of notify, and its address is in l.rounds for as long as it exists. The destructor takes it out, so the early return and an exception leaving a callback both clean up. Copying would leave a second object that l.rounds does not know about, so the copy operations are deleted. The constructor adds the address as its last step, so a failed allocation before that leaves no stale pointer behind.

Reading the value is left as it is. notify still returns before getParameter when nobody matches, and otherwise reads the value once, before the first call. With kAnyParameter, which the other callers of notify pass, the value stays 0. The unit is not used again after the callbacks begin, apart from passing on its address, and that no longer happens once the unit has been forgotten.

A test should pin down five things. A listener removed by an earlier one in the same round is not called, and one that is removed and added again in a round is first called in the next round. A listener for every unit is not called for a unit that was forgotten during the round, but is still called for another unit afterwards. A removal made in a nested round also holds in the outer round. Finally, three listeners that remove nothing are called in the order in which they were added, with the same value.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of listener entries behind a mutex and calls those that match a unit
  * when its parameter changes. A change made through set reaches the unit first and is announced
- * only if the unit accepts it; notify then copies the matching entries under the lock and calls
- * them after releasing it.
+ * only if the unit accepts it; notify then copies the matching entries under the lock into a round
+ * and calls them one by one with the lock released. remove and forget also reach the rounds under
+ * way, so an entry they drop is not called any more even if its round has begun.
  */
 #include "ParameterListener.h"
 
@@ -24,9 +25,12 @@
     bool operator==(const Listener &) const = default;
 };
 
+struct Round;
+
 struct Listeners {
     std::mutex mutex;
     std::vector<Listener> list;
+    std::vector<Round *> rounds;   // the notify calls under way, on any thread
 };
 
 Listeners &listeners()
@@ -34,6 +38,49 @@
     static Listeners *l = new Listeners;   // outlives static destruction
     return *l;
 }
+
+// One notify call under way, listed in rounds for as long as it exists. remove and forget take
+// entries out of waiting, from any thread, so it is used under the mutex only.
+struct Round {
+    AudioUnit *const unit;
+    std::vector<Listener> waiting;   // the next one to call is the last
+
+    explicit Round(AudioUnit *u) : unit(u)
+    {
+        Listeners &l = listeners();
+        std::lock_guard lock(l.mutex);
+        // Backwards, so that taking from the end keeps the order of the list.
+        for (auto x = l.list.rbegin(); x != l.list.rend(); ++x)
+            if (!x->unit || x->unit == unit)
+                waiting.push_back(*x);
+        l.rounds.push_back(this);
+    }
+    ~Round()
+    {
+        Listeners &l = listeners();
+        std::lock_guard lock(l.mutex);
+        std::erase(l.rounds, this);
+    }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    bool empty() const
+    {
+        std::lock_guard lock(listeners().mutex);
+        return waiting.empty();
+    }
+
+    // Takes the next listener to call; false when the round is over.
+    bool next(Listener &out)
+    {
+        std::lock_guard lock(listeners().mutex);
+        if (waiting.empty())
+            return false;
+        out = waiting.back();
+        waiting.pop_back();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -52,7 +99,10 @@
 {
     Listeners &l = listeners();
     std::lock_guard lock(l.mutex);
-    std::erase(l.list, Listener{proc, refCon, unit});
+    const Listener entry{proc, refCon, unit};
+    std::erase(l.list, entry);
+    for (Round *r : l.rounds)
+        std::erase(r->waiting, entry);
 }
 
 void ParameterListeners::forget(AudioUnit *unit)
@@ -63,6 +113,10 @@
     std::lock_guard lock(l.mutex);
     // Listeners for every unit have a null unit here and so stay.
     std::erase_if(l.list, [unit](const Listener &x) { return x.unit == unit; });
+    // A round for this unit ends for them too: there is no unit left to tell them about.
+    for (Round *r : l.rounds)
+        if (r->unit == unit)
+            r->waiting.clear();
 }
 
 OSStatus ParameterListeners::set(AudioUnit &unit, AudioUnitParameterID id, AudioUnitScope scope,
@@ -78,24 +132,18 @@
                                 AudioUnitElement element)
 {
     // Called without the lock so a listener may add or remove listeners.
-    std::vector<Listener> targets;
-    {
-        Listeners &l = listeners();
-        std::lock_guard lock(l.mutex);
-        // The copy settles who is called this round; a listener added by a callback waits for the
-        // next one.
-        for (const Listener &x : l.list)
-            if (!x.unit || x.unit == &unit)
-                targets.push_back(x);
-    }
-    if (targets.empty())
+    // One added by a callback waits for the next round; one removed by a callback is skipped in
+    // this one.
+    Round round(&unit);
+    if (round.empty())
         return;
     // The value is read back from the unit, so listeners get what it holds now. If it cannot be
     // read, they get 0.
     float value = 0.0f;
     if (id != kAnyParameter && unit.getParameter(id, scope, element, value) != kNoErr)
         value = 0.0f;
-    for (const Listener &x : targets)
+    Listener x;
+    while (round.next(x))
         x.proc(x.refCon, &unit, id, scope, element, value);
 }
 
